When the control port refuses the body of POST /inbound, /recordings, /call_report_statuses or /message_statuses, it answers with a bare 400. Whoever writes the test has to guess whether the JSON was malformed, a member was missing or had the wrong type, or one status in a list was out of range. These refusals should say in readable text what is wrong, as a JSON object with a "problem" member. The text should also cover a recording that fits the format but is not accepted. Which bodies are accepted, and the 400 itself, stay as they are.

The readers for these four routes already know why they refuse a body, but they discard that knowledge. recordingOf, inboundCallOf and statusesOf each return an empty optional for every kind of misfit, and the route can only turn that into a QHttpServerResponse built from the BadRequest status alone. Someone steering the stand-in from a test or by hand sees 400 and has to compare the body with the documentation member by member.

The readers fold several different mistakes into one condition. recordingOf tests for an object and for a string id in one if, and then duration_ms and call_control_id together in the next. inboundCallOf does the same with from and to, and then with credential_id and media. statusesOf computes a single bool over the whole array, so not even the position of the bad entry survives. The conditions have to come apart before any useful text can be given.

I want the answer to be JSON, because created() beside it already answers with application/json and a client of this port parses JSON anyway. The member is called "problem", which is also the name the call report records use for the reason an upload was refused, so a reader of this port meets one word for one idea. A small refused() helper next to created() builds the answer and keeps the status at BadRequest.

To get the reason out of the readers, I give each a QString* problem parameter and keep the std::optional result. The program already reports failures that way: ToneAudio::render and ProviderApi::load both take a QString* error. A result type that holds either a value or a text would also work, but std::expected needs a newer language version than the coroutines here prove, and a home-made equivalent is too much for three functions in one file. Throwing from the readers would go against their parse call, which deliberately turns exceptions off.

Two kinds of text recur, so each gets a helper. wrongKind() covers the body as a whole: a discarded parse result means the body is not valid JSON, and anything else means it is valid JSON of the wrong kind. Separating those two matters, because a stray comma and a list sent in place of an object call for different corrections. An empty body counts as invalid JSON too, since the parser finds no value in it.

wrongMember() covers one member of an object. It looks the key up and says either that the member is missing or what it has to be and what it is instead, showing the offending value as JSON. Showing the value as JSON is what makes "1500" recognisable as a string, because the quotation marks stay. The texts are filled in with a single arg() call taking all the strings at once, so a percent sign inside the sender's value cannot be mistaken for another placeholder.

Take a POST /recordings body of {"id": "rec-1", "duration_ms": 1500.5}. At present is_number_integer() is false for the duration, recordingOf returns nothing, and the sender gets 400 with no explanation. With the new checks the acceptance test is the same, but the answer carries "duration_ms has to be an integer, not 1500.5". For the body {} the text becomes "id is missing; it has to be a string", and for {"id": null} it is "id has to be a string, not null".

For the status lists, [503, 99] fails today because all_of meets 99, which is below 100. I turn the search around with std::find_if, looking for the first entry that does not fit, so its position is at hand. The answer then reads "the status at index 1 has to be an integer from 100 to 599, not 99". The position is counted from 0, and the word index says so. The integer check still comes before get(), which would throw on a string, so ["503"] is reported at index 0 rather than raising an exception.

An empty array has to keep passing. With all_of it passes because the condition holds for no elements; with find_if the search returns end() at once, which means no entry is wrong. The bounds are the exact negation of the old ones: at least 100 and at most 599 becomes below 100 or above 599. I keep the comment about the empty array, reworded so that it matches the search.

In inboundCallOf the from and to checks still go through textAt(), which gives nothing both for a missing member and for one that is not a string. That is enough for the decision, and wrongMember() then does its own lookup to tell the two cases apart in the text. The check on credential_id has to stay separate from textAt(), because a credential_id of 5 would otherwise look like a missing one and the call would be placed without it. A media of 1 is now answered with "media has to be true or false, not 1".

POST /recordings has a second way to refuse: the body fits, but the library's add() returns false. Its declaration limits ids to 1 to 128 characters from a fixed set and lengths to an hour, and says that a failed save also gives false. RecordingLibrary::validId is public and static, so the route can ask whether the id is at fault. If it is not, the bool does not tell an excessive length from a failed save, and the text names both possibilities instead of claiming one. Finding out more would mean changing the library, which is out of proportion here.

Each refusal names the first problem met, in the order the members are checked. Gathering all of them would suit a form with many fields, but these bodies have at most four members, so the sender corrects one and sends again. The readers still run before any change to the stand-in, so a refused body leaves no call placed and no statuses scripted. An unknown mode name is also a 400, but it comes in the path rather than in a body, so I leave that answer alone.

Both status routes share statusesOf, so one change to the reader serves them both, and their texts are identical for identical bodies. A client that looks only at the status code notices no difference, since every refusal is still a 400. One that expected an empty answer would now find content in it; that is probably rare among tests, but it is the one visible effect on existing callers. The answers for accepted bodies are not touched.

Tests should pin down the status together with the "problem" text for one case of each kind: a malformed body, a valid body of the wrong kind, a missing member, a member of the wrong type, and a list whose second entry is out of range. They should also hold on to what passes, namely an empty status list, a recording without duration_ms, and an inbound call with a null credential_id. A recording with an id of invalid characters completes the set, because its text comes from the route and not from the reader.

@@ -34,6 +34,30 @@
 
 QHttpServerResponse done() {
     return QHttpServerResponse(QHttpServerResponder::StatusCode::NoContent);
+}
+
+// For a request body that does not fit; the problem tells the sender what to mend.
+QHttpServerResponse refused(const QString& problem) {
+    return QHttpServerResponse(QByteArrayLiteral("application/json"),
+                               QByteArray::fromStdString(Json{{"problem", problem.toStdString()}}.dump()),
+                               QHttpServerResponder::StatusCode::BadRequest);
+}
+
+// The problem of a body that is not JSON at all, or that is JSON of another kind than expected.
+QString wrongKind(const Json& json, const QString& expected) {
+    return json.is_discarded() ? QStringLiteral("the body is not valid JSON")
+                               : QStringLiteral("the body has to be %1").arg(expected);
+}
+
+// The problem of an object's member that is missing or is not what was expected. The value is shown
+// as JSON, so that a string keeps its quotation marks.
+QString wrongMember(const Json& json, const char* key, const QString& expected) {
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        return QStringLiteral("%1 is missing; it has to be %2").arg(QLatin1String(key), expected);
+    }
+    return QStringLiteral("%1 has to be %2, not %3")
+        .arg(QLatin1String(key), expected, QString::fromStdString(found->dump()));
 }
 
 // The match is exact and case-sensitive; any other name gives nothing, which the route answers
@@ -137,22 +161,32 @@
                 {"status", record.status}};
 }
 
-// The body of POST /recordings; nothing when it does not fit.
-std::optional<RecordingLibrary::Recording> recordingOf(const QByteArray& body) {
+// The body of POST /recordings; nothing when it does not fit, and then problem says why.
+std::optional<RecordingLibrary::Recording> recordingOf(const QByteArray& body, QString* problem) {
     // With exceptions off, a malformed body parses to a discarded value, which the object check
     // below turns into nothing.
     const Json json = Json::parse(body.begin(), body.end(), nullptr, false);
-    // The object check has to come first, since value() throws on anything else. A missing id
-    // reads as null and fails the string check.
-    if (!json.is_object() || !json.value("id", Json()).is_string()) {
+    // The object check has to come first, since value() throws on anything else.
+    if (!json.is_object()) {
+        *problem = wrongKind(json, QStringLiteral("a JSON object"));
+        return std::nullopt;
+    }
+    // A missing id reads as null and fails the string check.
+    if (!json.value("id", Json()).is_string()) {
+        *problem = wrongMember(json, "id", QStringLiteral("a string"));
         return std::nullopt;
     }
     // A recording sent without a duration lasts 30 seconds. A duration that is given has to be an
     // integer: 1500 passes, 1500.5 and "1500" do not.
     const Json duration = json.value("duration_ms", Json(30000));
     const Json control = json.value("call_control_id", Json());
+    if (!duration.is_number_integer()) {
+        *problem = wrongMember(json, "duration_ms", QStringLiteral("an integer"));
+        return std::nullopt;
+    }
     // The call id may be missing, null or a string; the first two both end up as an empty QString.
-    if (!duration.is_number_integer() || !(control.is_null() || control.is_string())) {
+    if (!(control.is_null() || control.is_string())) {
+        *problem = wrongMember(json, "call_control_id", QStringLiteral("a string or null"));
         return std::nullopt;
     }
     return RecordingLibrary::Recording{QString::fromStdString(json["id"].get<std::string>()), duration.get<qint64>(),
@@ -160,8 +194,8 @@
                                        {}};
 }
 
-// The body of POST /inbound; nothing when it does not fit.
-std::optional<SignallingServer::InboundCall> inboundCallOf(const QByteArray& body) {
+// The body of POST /inbound; nothing when it does not fit, and then problem says why.
+std::optional<SignallingServer::InboundCall> inboundCallOf(const QByteArray& body, QString* problem) {
     const Json json = Json::parse(body.begin(), body.end(), nullptr, false);
     // Gives nothing both for a missing member and for one that is not a string, so callers that
     // must tell the two apart need a check of their own.
@@ -170,15 +204,27 @@
         return found != json.end() && found->is_string() ? std::optional(QString::fromStdString(found->get<std::string>()))
                                                          : std::nullopt;
     };
-    if (!json.is_object() || !textAt("from") || !textAt("to")) {
-        return std::nullopt;
+    if (!json.is_object()) {
+        *problem = wrongKind(json, QStringLiteral("a JSON object"));
+        return std::nullopt;
+    }
+    for (const char* key : {"from", "to"}) {
+        if (!textAt(key)) {
+            *problem = wrongMember(json, key, QStringLiteral("a string"));
+            return std::nullopt;
+        }
     }
     const Json credential = json.value("credential_id", Json());
     const Json media = json.value("media", Json(false));
     // textAt() would treat a credential_id of 5 as missing and place the call without it; this
-    // check refuses the body instead. media has to be a real boolean, so 1 or "true" is refused as
-    // well.
-    if (!(credential.is_null() || credential.is_string()) || !media.is_boolean()) {
+    // check refuses the body instead.
+    if (!(credential.is_null() || credential.is_string())) {
+        *problem = wrongMember(json, "credential_id", QStringLiteral("a string or null"));
+        return std::nullopt;
+    }
+    // media has to be a real boolean, so 1 or "true" is refused as well.
+    if (!media.is_boolean()) {
+        *problem = wrongMember(json, "media", QStringLiteral("true or false"));
         return std::nullopt;
     }
     SignallingServer::InboundCall call;
@@ -192,16 +238,23 @@
     return call;
 }
 
-// A JSON array of HTTP statuses (scripted answers); nothing when the body is anything else.
-std::optional<std::vector<int>> statusesOf(const QByteArray& body) {
+// A JSON array of HTTP statuses (scripted answers); nothing when the body is anything else, and
+// then problem says why.
+std::optional<std::vector<int>> statusesOf(const QByteArray& body, QString* problem) {
     const Json json = Json::parse(body.begin(), body.end(), nullptr, false);
+    if (!json.is_array()) {
+        *problem = wrongKind(json, QStringLiteral("a JSON array of statuses"));
+        return std::nullopt;
+    }
     // The integer check comes before get(), which throws on a string. [503, 200] passes; [503, 99]
-    // and ["503"] are refused as a whole. An empty array passes too, since all_of holds for no
-    // elements, and gives an empty list.
-    const bool valid = json.is_array() && std::all_of(json.begin(), json.end(), [](const Json& status) {
-        return status.is_number_integer() && status.get<int>() >= 100 && status.get<int>() <= 599;
-    });
-    if (!valid) {
+    // and ["503"] are refused as a whole. An empty array passes too, since it holds no wrong
+    // entry, and gives an empty list.
+    const auto wrong = std::find_if(json.begin(), json.end(), [](const Json& status) {
+        return !status.is_number_integer() || status.get<int>() < 100 || status.get<int>() > 599;
+    });
+    if (wrong != json.end()) {
+        *problem = QStringLiteral("the status at index %1 has to be an integer from 100 to 599, not %2")
+                       .arg(QString::number(wrong - json.begin()), QString::fromStdString(wrong->dump()));
         return std::nullopt;
     }
     std::vector<int> statuses;
@@ -262,9 +315,10 @@
     // Takes the whole call as JSON, with both numbers, an optional credential and the media
     // switch; the routes with the caller in the path are shorthands that read no body.
     m_http.route(QStringLiteral("/inbound"), Method::Post, [this](const QHttpServerRequest& request) {
-        const std::optional<SignallingServer::InboundCall> inbound = inboundCallOf(request.body());
+        QString problem;
+        const std::optional<SignallingServer::InboundCall> inbound = inboundCallOf(request.body(), &problem);
         if (!inbound) {
-            return QHttpServerResponse(QHttpServerResponder::StatusCode::BadRequest);
+            return refused(problem);
         }
         // The call has to be in calls() by the time placeInbound() returns, because at() throws
         // for an id that is not there.
@@ -337,9 +391,10 @@
     // The list is taken whole or not at all: one bad entry answers 400 and leaves the script as it
     // was.
     m_http.route(QStringLiteral("/call_report_statuses"), Method::Post, [this](const QHttpServerRequest& request) {
-        const std::optional<std::vector<int>> statuses = statusesOf(request.body());
+        QString problem;
+        const std::optional<std::vector<int>> statuses = statusesOf(request.body(), &problem);
         if (!statuses) {
-            return QHttpServerResponse(QHttpServerResponder::StatusCode::BadRequest);
+            return refused(problem);
         }
         m_signalling.scriptCallReportStatuses(*statuses);
         return done();
@@ -359,11 +414,19 @@
         return json(requests);
     });
     m_http.route(QStringLiteral("/recordings"), Method::Post, [&standIn](const QHttpServerRequest& request) {
-        const std::optional<RecordingLibrary::Recording> recording = recordingOf(request.body());
-        // Two refusals share the 400: a body that does not fit, and a recording that the library
-        // does not accept.
-        if (!recording || !standIn.recordings().add(*recording)) {
-            return QHttpServerResponse(QHttpServerResponder::StatusCode::BadRequest);
+        QString problem;
+        const std::optional<RecordingLibrary::Recording> recording = recordingOf(request.body(), &problem);
+        if (!recording) {
+            return refused(problem);
+        }
+        // The library has limits of its own. Its false does not tell a wrong length from a failed
+        // save, so with a valid id the text names both.
+        if (!standIn.recordings().add(*recording)) {
+            return refused(RecordingLibrary::validId(recording->id)
+                               ? QStringLiteral("the recording was not added: duration_ms is not a length of up to "
+                                                "an hour (3600000), or saving failed")
+                               : QStringLiteral("id has to be 1 to 128 characters, each a letter from A to Z or a to z, "
+                                                "a digit, or one of . _ : -"));
         }
         return created(Json{{"id", recording->id.toStdString()}});
     });
@@ -394,9 +457,10 @@
     m_http.route(QStringLiteral("/messages"), Method::Get, [&standIn] { return json(standIn.messages().json()); });
     m_http.route(QStringLiteral("/message_statuses"), Method::Post, [&standIn](const QHttpServerRequest& request) {
         // Takes the same body as /call_report_statuses, but the statuses go to the message outbox.
-        const std::optional<std::vector<int>> statuses = statusesOf(request.body());
+        QString problem;
+        const std::optional<std::vector<int>> statuses = statusesOf(request.body(), &problem);
         if (!statuses) {
-            return QHttpServerResponse(QHttpServerResponder::StatusCode::BadRequest);
+            return refused(problem);
         }
         standIn.messages().scriptStatuses(*statuses);
         return done();
